The save-in-the-middle test can pass without exercising what it claims. A part that cannot be found by name is silently left out of a step, so two layers that both lost the guard still compare equal. The guard's temporary task is never checked, and neither is the used-up waiting time. The stun's wait may also begin only on the step meant to use some of it up, and a missing stun in the reloaded player crashes the run. Make these cases fail with a clear message, and keep the existing checks, so that a pass means both situations really survived.

The test compares a live layer with one rebuilt from its saved form, so its value depends on both layers really containing and really running the two interesting parts. Several places let it pass when that is not so. The fault is in the test's own logic rather than in the classes it exercises, so I keep the work inside this fixture and this test.

The clearest defect is in Step. It loops over "Member" and "Guard", calls Find for each, and runs PreUpdate and Update only if Find returns a part. The comment even says that a name that is not found is skipped. Step returns void, so the caller learns nothing about a missing part.

Take a layer in which Find returns null for "Guard". Today Step updates the member, passes over the guard and returns normally. If the other layer lacks the guard as well, the saved forms can still match at every one of the sixteen steps, and the test passes without a temporary task having run in either layer. With the new Step, the first call returns a failure reading "no part named Guard to step", and the assertion around it ends the test there.

I have Step return ::testing::AssertionResult instead of calling ADD_FAILURE inside the helper. With ADD_FAILURE the test would continue after the missing part and probably report a string of secondary mismatches. A fatal assertion inside a static helper would only leave the helper, not the test. Returning the result lets each call site use ASSERT_TRUE, stop at once, and add which layer and which step it was.

The second defect concerns when the save happens. The loop allows 20 steps of 0.25 s, then one further step runs, and only after that is the state compared with StunWaiting. Suppose the stun reached the waiting state only on step 21. The loop would give up after 20, the extra step would bring the stun to StunWaiting, and the present assertion would pass with none of the waiting time used. The comment on that extra step says the opposite is intended.

So I assert StunWaiting directly after the loop as well and keep the later assertion. I also read GetCountDown before the extra step and expect a smaller value afterwards. I compare the two readings instead of writing down a fixed number of seconds, because how the stun treats time left over from the fall is its own affair and this test should not depend on it.

Just before the save I also check the two situations the test is named after. CStunAI documents that the entity is not collideable from the end of the fall to the end of getting up, so a waiting member must lack LayerPartCollideable. That matters for the last checks: they expect the bit to be set after recovery, and this would also hold for a member that had never lost it.

For the guard I need to know that it is on a temporary task at that moment. CLayerPart offers GetAICount and GetAI, and a dynamic_cast to CTemporaryTaskAI on each slot answers the question. An empty slot gives null, which dynamic_cast passes through safely. I infer that the constructor attaches the task to the part it is given, since the test discards the pointer, and that the spy AI does not end the task by itself. Both are probably so, because the scenario makes no sense otherwise, but they are worth confirming against CTemporaryTaskAI.

After the reload, the present code dereferences the result of dynamic_cast<CStunAI*>(loadedPlayer->GetOrder(0)) directly. If the first order were missing or of another class, the cast would give null and the GetAttachedTo call would be undefined behaviour, most likely a crash that takes the remaining tests with it. I store the pointer, assert that it is not null, and then keep the existing comparison with loadedMember unchanged.

With that pointer at hand I compare the reloaded stun with the live one: state, countdown and the stored old flags. Comparing the second saved form with the first only covers what the writer puts out; a value that is never written would be absent from both. For the countdown I use EXPECT_NEAR with 0.001, because the text form may round a float. That tolerance is far smaller than one 0.25 s step, so a restarted countdown still fails. The reloaded member must not be collideable, and the reloaded guard must exist and be on its task.

In the loop of sixteen steps I keep the comparison of saved forms and add direct comparisons between the two layers: whether the player is stunned, whether it accepts orders, whether the member is collideable, and whether the guard is on its task. They cover the same moments without relying on the writer, and the step number in the message shows where the layers diverge. I compare the guard's task between the layers and do not demand that it last all 4 s, because the length of that task is not what this test is about.

I must not use either stun pointer inside that loop. The stun lasts 2 s and the loop runs for 4 s, so the order leaves the queue on the way, and CPlayerAI deletes dropped orders on a later update. For that reason the comparisons of state and countdown happen once, before any further step, while the loop asks only the players and the parts.

At the end, the reloaded player should no longer be stunned, matching the check already made on the live one. I also expect the final saved form to differ from the one taken in the middle. A member that has recovered and accepts orders cannot be described by the same text or bytes as a stunned one. If the two were equal, sixteen successful comparisons would have shown only that the writer ignores the state under test.

All of this runs for the text and the binary form, since the body is parameterised. No existing expectation is removed or relaxed; the attachment check only reads its pointer from a variable. The comments that describe Step have to change too, because a missing name is no longer skipped.

@@ -27,7 +27,8 @@
 // saved forms step after step. The fixture writes a one-model cache and builds the live layer, and
 // the parameter picks the text or the binary form. The test stuns the member, steps until the stun
 // is waiting, saves, reloads, and then advances both layers by the same 0.25 s. Parts are looked
-// up by name within the layer being stepped, so one helper serves both.
+// up by name within the layer being stepped, so one helper serves both; a part that is missing fails
+// the step, since two layers that both lost it would still compare equal.
 constexpr float kStep = 0.25f;
 
 // A member whose model falls in 0.4 s and gets up in 0.4 s.
@@ -79,16 +80,35 @@
     }
     return nullptr;
   }
-  static void Step(CLayer& in)
-  {
-    // The fixed order, member before guard, matters: both layers must do the same work in the same
-    // sequence for their saved forms to stay equal. A name that is not found is skipped.
-    for (const char* name : {"Member", "Guard"}) {
-      if (CLayerPart* part = Find(in, name)) {
-        part->PreUpdate(kStep);
-        part->Update(kStep);
+  // Whether one of the AIs attached to the part is a temporary task.
+  static bool IsOnTemporaryTask(const CLayerPart& part)
+  {
+    for (std::uint32_t i = 0; i < part.GetAICount(); ++i) {
+      // An empty slot gives null, which the cast passes on.
+      if (dynamic_cast<const CTemporaryTaskAI*>(part.GetAI(i)) != nullptr) {
+        return true;
       }
     }
+    return false;
+  }
+  static bool IsCollideable(const CLayerPart& part)
+  {
+    return (part.GetFlags() & LayerPartCollideable) != 0;
+  }
+  // The result names the part that could not be stepped; callers assert it, so the test ends there.
+  static ::testing::AssertionResult Step(CLayer& in)
+  {
+    // The fixed order, member before guard, matters: both layers must do the same work in the same
+    // sequence for their saved forms to stay equal.
+    for (const char* name : {"Member", "Guard"}) {
+      CLayerPart* part = Find(in, name);
+      if (part == nullptr) {
+        return ::testing::AssertionFailure() << "no part named " << name << " to step";
+      }
+      part->PreUpdate(kStep);
+      part->Update(kStep);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -121,13 +141,22 @@
   // The limit of 20 steps, 5 s in all, keeps a stun that never reaches waiting from hanging the
   // test; the assertion after the loop then reports it.
   for (int i = 0; i < 20 && stunAI->GetState() != CStunAI::StunWaiting; ++i) {
-    Step(*m_layer);
-  }
+    ASSERT_TRUE(Step(*m_layer)) << "before the save, step " << i;
+  }
+  // Checked before the next step as well: otherwise that step could be the one that reaches the
+  // waiting state, and the save would hold no used-up time.
+  ASSERT_EQ(stunAI->GetState(), CStunAI::StunWaiting);
+  const float countDownAtStart = stunAI->GetCountDown();
   // One more step puts the save inside the waiting time rather than on the change of state, so
   // time already used up has to survive too.
-  Step(*m_layer);
+  ASSERT_TRUE(Step(*m_layer));
   m_layer->LoadWayPoints(); // a loaded layer has its way points
   ASSERT_EQ(stunAI->GetState(), CStunAI::StunWaiting);
+  EXPECT_LT(stunAI->GetCountDown(), countDownAtStart) << "some of the waiting time is used up";
+  // Both situations must really exist when the layer is written. The stunned member has lost its
+  // collideable bit, so finding the bit at the end means that it was given back.
+  EXPECT_FALSE(IsCollideable(*member));
+  ASSERT_TRUE(IsOnTemporaryTask(*guard));
 
   const std::string saved = Kit::SaveLayer(*m_layer, form);
   auto loaded = std::make_unique<CKitLayer>();
@@ -139,26 +168,46 @@
   auto* loadedPlayer = dynamic_cast<CPlayerAI*>(loadedMember->FindAI(CPlayerAI::GetStaticClassInfo(), false));
   ASSERT_NE(loadedPlayer, nullptr);
   ASSERT_TRUE(loadedPlayer->IsStunned());
+  auto* loadedStun = dynamic_cast<CStunAI*>(loadedPlayer->GetOrder(0));
+  ASSERT_NE(loadedStun, nullptr);
   // The reloaded stun must point to the member of its own layer; a link to the original member
   // would act on the wrong layer.
-  EXPECT_EQ(dynamic_cast<CStunAI*>(loadedPlayer->GetOrder(0))->GetAttachedTo(), loadedMember);
+  EXPECT_EQ(loadedStun->GetAttachedTo(), loadedMember);
+  // Compared directly, because a value that is never written would be missing from both saved forms
+  // alike. The tolerance allows for rounding in the text form and is far below one step.
+  EXPECT_EQ(loadedStun->GetState(), stunAI->GetState());
+  EXPECT_NEAR(loadedStun->GetCountDown(), stunAI->GetCountDown(), 0.001f);
+  EXPECT_EQ(loadedStun->GetOldFlag(), stunAI->GetOldFlag());
+  EXPECT_FALSE(IsCollideable(*loadedMember));
+  CLayerPart* loadedGuard = Find(*loaded, "Guard");
+  ASSERT_NE(loadedGuard, nullptr);
+  EXPECT_TRUE(IsOnTemporaryTask(*loadedGuard));
   EXPECT_FALSE(loadedPlayer->AcceptsOrders());
 
   // Sixteen steps make 4 s, longer than the 2 s stun and the 0.4 s of getting up together, so the
   // comparison runs across the recovery. Asserting inside the loop names the first step at which
   // the layers part.
   for (int i = 0; i < 16; ++i) {
-    Step(*m_layer);
-    Step(*loaded);
+    ASSERT_TRUE(Step(*m_layer)) << "live layer, step " << i;
+    ASSERT_TRUE(Step(*loaded)) << "reloaded layer, step " << i;
     ASSERT_EQ(Kit::SaveLayer(*loaded, form), Kit::SaveLayer(*m_layer, form)) << "step " << i;
+    // The stun AIs are deleted on the way, so only the players and the parts are asked here.
+    ASSERT_EQ(loadedPlayer->IsStunned(), player->IsStunned()) << "step " << i;
+    ASSERT_EQ(loadedPlayer->AcceptsOrders(), player->AcceptsOrders()) << "step " << i;
+    ASSERT_EQ(IsCollideable(*loadedMember), IsCollideable(*member)) << "step " << i;
+    ASSERT_EQ(IsOnTemporaryTask(*loadedGuard), IsOnTemporaryTask(*guard)) << "step " << i;
   }
   EXPECT_FALSE(player->IsStunned());
   EXPECT_TRUE(player->AcceptsOrders());
   // The recovered member can be collided with again; checking both layers rules out that they
   // agree merely by both staying stunned.
   EXPECT_NE(member->GetFlags() & LayerPartCollideable, 0u);
+  EXPECT_FALSE(loadedPlayer->IsStunned());
   EXPECT_TRUE(loadedPlayer->AcceptsOrders());
   EXPECT_NE(loadedMember->GetFlags() & LayerPartCollideable, 0u);
+  // The recovery must show in the saved form; if it did not, the comparisons in the loop would hold
+  // whatever the two layers did.
+  EXPECT_NE(Kit::SaveLayer(*m_layer, form), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextAndBinary, SavedInTheMiddle, ::testing::Bool(),
